Tidy up how KEYS reads its command tail and sets up its timer resident. Today the same nested casts are written out again wherever an address becomes an offset or a parsed number becomes 16 bits wide. Testing for a switch letter is repeated as well, and `dos_main` fills in the resident's variables itself, in the middle of its other work. The limit on key codes is also a second literal 16 beside the array's size. Each of these rules should be stated once, so that the program is easier to read and safer to change. What KEYS does for any command line must stay the same.

`dos_main` currently does three jobs in one body. It classifies each word of the tail, converts the digits, and, if a delay was given, fills in the `key_timer_*` variables before hooking the timer and staying resident. None of this is wrong, but the same small rules are spelled out several times. `(word[1] | 0x20)` appears in two branches, and `static_cast<uint16_t>(parse_number(...))` appears in three. In `stop_resident_presses`, the double cast from pointer to `uintptr_t` to `uint16_t` appears twice, and it hides what is simply an offset in the program's segment.

The offset is the case I care about most, because `stop_resident_presses` rests on one idea: the resident is this same program, so its symbols lie at the same offsets in another segment. The comparison with the vector and the poke of `key_timer_ticks` both use that idea, yet the reader has to get through the casts to see it. A small template, `near_offset`, takes any pointer, including a function pointer, and returns the low 16 bits. The check then reads as the vector's offset against `near_offset(key_timer_handler)`, and the poke goes to `near_offset(&key_timer_ticks)`. The `handler` pointer itself stays, since the signature loop still indexes its bytes.

I make it a template rather than a function taking `const void*` because a function pointer does not convert implicitly to an object pointer. With a `const void*` parameter, the caller would need a cast at exactly the place I want to clear. The helpers in `dos_helper.hpp` and `real_mode.hpp` use the same pair of casts for DOS register arguments, so a shared home would be possible later. That would touch headers which other programs probably include, so I keep this change local.

For the words, `switch_letter` returns the lower-cased letter when the word starts with a slash and zero otherwise. Zero cannot collide with a real switch, because OR with 0x20 always leaves that bit set. The loop can therefore be a plain `switch`: zero means a key code, `'f'` stops and empties, `'p'` sets the presses, and the default sets the delay. The default matters, because today any switch other than F or P is taken as the delay, not just W. I keep that and say so in a comment, since turning the default into a `'w'` case would quietly change what an unknown switch does.

`parse_word` holds the narrowing to 16 bits. It must truncate as the present casts do and not clamp. `/W65537` gives a delay of 1 today and still does, while `/W65536` gives 0, so the keys are stuffed at once instead of later. These are odd inputs for a test program, but a refactor is no place to decide differently about them.

Setting up the resident moves into `stay_with_keys`, placed right after `stop_resident_presses`. The function that arms `key_timer_ticks` then sits next to the one that clears it, which is where someone changing the handler's variables would look. The order inside is unchanged: all four variables are set before `hook_interrupt`, so a tick cannot reach the handler while they are half filled. The function is `[[noreturn]]` because `stay_resident` is, and `dos_main` needs only one line for the delayed case.

I considered collecting the delay, the presses and the count in a struct returned by a separate parser. For three locals that seems more machinery than the problem deserves, and `/F` would then need a flag of its own, because it currently acts as soon as the loop meets it. Leaving the loop in `dos_main` keeps that immediate action, and `end_program` never returns, so the `'f'` case cannot fall through into `'p'`. `kMaxKeys` now comes from the size of `key_timer_keys`. That array has 16 elements, so the bound is still 16, but it can no longer drift from the array.

Take `KEYS /W18 /P3 1C0D 5000`. Under the present lines, `/W18` reaches the last branch and `delay` becomes 18, `/P3` sets `presses` to 3, and the two codes are stored as 0x1C0D and 0x5000. `key_timer_bytes` is then 4, and both `key_timer_ticks` and `key_timer_period` are 18. Under the new lines, `switch_letter` gives `'w'`, `'p'`, zero and zero, and the same values reach `stay_with_keys`. For `KEYS 1C0D` the delay stays 0 in both versions, so the key goes through `stuff_key` straight away.

Since nothing should be visible from outside, a test should pin down behaviour that already exists. It should cover upper and lower case switches, an immediate key, delayed keys with and without `/P`, and `/F` both with and without a resident as the timer's last hook. The `/F` case deserves the most attention, because a wrong offset there would either leave the presses running or write to the wrong word of the resident's segment.

@@ -24,7 +24,23 @@
 
 using namespace kt::dos;
 
-constexpr int kMaxKeys = 16;
+constexpr int kMaxKeys = sizeof(key_timer_keys) / sizeof(key_timer_keys[0]);
+
+// Where a function or variable of this program lies in its segment.
+template <typename T>
+uint16_t near_offset(T* address) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The digits of a word as a 16-bit value: a key's code or a switch's number.
+uint16_t parse_word(const char* digits, uint32_t base) {
+  return static_cast<uint16_t>(parse_number(digits, base));
+}
+
+// The letter of a switch in lower case, or 0 for a word that is a key's code.
+char switch_letter(const char* word) {
+  return word[0] == '/' ? static_cast<char>(word[1] | 0x20) : '\0';
+}
 
 // A KEYS /W resident is this very program: its handler's code and data lie
 // at the same offsets of the segment that the timer's vector names.
@@ -32,12 +48,23 @@
   const uint32_t vector = interrupt_vector(kTimerTickVector);
   const uint16_t segment = static_cast<uint16_t>(vector >> 16);
   const auto* handler = reinterpret_cast<const uint8_t*>(key_timer_handler);
-  if (static_cast<uint16_t>(vector) != static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler))) return;
+  if (static_cast<uint16_t>(vector) != near_offset(key_timer_handler)) return;
   constexpr uint16_t kSignature = 16;  // bytes of the handler's code compared
   for (uint16_t i = 0; i < kSignature; ++i) {
     if (far_peek8(segment, static_cast<uint16_t>(vector + i)) != handler[i]) return;
   }
-  far_poke16(segment, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&key_timer_ticks)), 0);
+  far_poke16(segment, near_offset(&key_timer_ticks), 0);
+}
+
+// Stays resident with the hook on the timer, for the first `count` of
+// key_timer_keys after `delay` ticks and `presses` presses of the 1 key.
+[[noreturn]] void stay_with_keys(uint16_t delay, uint16_t presses, int count) {
+  key_timer_ticks = delay;
+  key_timer_period = delay;
+  key_timer_presses = presses;
+  key_timer_bytes = static_cast<uint16_t>(2 * count);
+  hook_interrupt(kTimerTickVector, key_timer_handler, key_timer_chain);
+  stay_resident();
 }
 
 void empty_buffer() {
@@ -58,26 +85,23 @@
   uint16_t presses = 0;
   int count = 0;
   while (words.next(word) && count < kMaxKeys) {
-    if (word[0] != '/') {
-      key_timer_keys[count++] = static_cast<uint16_t>(parse_number(word, 16));
-    } else if ((word[1] | 0x20) == 'f') {
-      stop_resident_presses();
-      empty_buffer();
-      end_program(0);
-    } else if ((word[1] | 0x20) == 'p') {
-      presses = static_cast<uint16_t>(parse_number(word + 2, 10));
-    } else {
-      delay = static_cast<uint16_t>(parse_number(word + 2, 10));
+    switch (switch_letter(word)) {
+      case '\0':
+        key_timer_keys[count++] = parse_word(word, 16);
+        break;
+      case 'f':
+        stop_resident_presses();
+        empty_buffer();
+        end_program(0);
+      case 'p':
+        presses = parse_word(word + 2, 10);
+        break;
+      default:  // any other switch counts as /W
+        delay = parse_word(word + 2, 10);
+        break;
     }
   }
-  if (delay > 0) {
-    key_timer_ticks = delay;
-    key_timer_period = delay;
-    key_timer_presses = presses;
-    key_timer_bytes = static_cast<uint16_t>(2 * count);
-    hook_interrupt(kTimerTickVector, key_timer_handler, key_timer_chain);
-    stay_resident();
-  }
+  if (delay > 0) stay_with_keys(delay, presses, count);
   for (int i = 0; i < count; ++i) {
     if (!stuff_key(key_timer_keys[i])) end_program(1);
   }
